The tests for interrupted and failed saves check that the save failed or succeeded and what is on disk, but not that it got as far as the step under test. A save that gives up too early, or takes the other way of writing the file, can satisfy the same checks. The tests with a planned fault, and the one about kept permissions, should also confirm which steps the save went through, with step names readable in a failure. Otherwise a broken fallback or replacement can go unnoticed. Every existing check stays.

The fault tests have a gap in their logic: they plan a failure at a named step, then accept any failure. `fault` installs a hook that compares the step with `at` and returns either the planned `SaveFault` or an empty one. Nothing keeps a record of whether the hook was ever asked about `at`. When `save` returns an error, `EXPECT_FALSE` is satisfied, whether the error came from the planned kill or from something that went wrong earlier.

The table in the kill test shows this most clearly. Its `OpenInPlace` case refuses the temporary file with `EACCES`, so that the save falls back to the in-place rewrite, and then kills the save there. Suppose the fallback broke and `write_file_replacing` simply returned the `EACCES` error. The save would still fail, and the file would still hold its 2160 old letters, because nothing had touched it. A case meant to cover the in-place rewrite would then say nothing about it.

The rewrite loop has the opposite problem, because there the saves are expected to succeed. For the text "short", the present lines ask that the save succeeds and that the file reads back as "short". A temporary file renamed over the old one gives exactly the same result. If the refusal of the temporary file were ignored, the loop would pass without a single in-place write, although the cut to the new length is the thing it is there to test.

The permissions test has the same weakness without any fault at all. It sets owner-only access, saves "new" and compares the permissions. An in-place rewrite keeps the permissions of the existing file with no effort, so the comparison only means something if the file really was replaced. At present the test does not establish that.

The information I need is already on offer. The hook's contract is that every save consults it at each step, so a hook that writes down what it is asked gives the way the save took. I add a member `steps` to the fixture and a helper `hook`, which wraps a plan, notes the step and then returns what the plan says. `fault` goes through `hook`, so its callers keep their present form.

I considered checking the error instead, for instance its code or its text. That would work for a planned errno value, but it does not help with a kill, since the header does not say what error a killed save reports. It also has nothing to offer for the saves that succeed, which are the rewrite loop and the permissions test. Comparing steps covers both sorts with one mechanism, and it relies only on the documented behaviour of the hook.

Another possibility is to look only at the last step reached. That is enough to show where a kill struck, but it says less about how the save got there. The whole sequence reads as a small description of each path: `OpenTemp`, `TempWritten`, `Replace` for a replacement, and `OpenTemp`, `OpenInPlace`, `InPlaceWritten` for a rewrite after a refusal. I therefore compare the full sequence, and the kill table gets a column for it.

One detail needs care there. A save may find its first temporary name taken by a leftover and try another, and it probably consults the hook again at `OpenTemp` for each attempt. The kill test and the loop of 40 killed saves both leave such files about. The number of attempts is not what these tests are about, so `hook` notes a step only when it differs from the one noted just before. Repeated attempts then collapse into a single `OpenTemp`.

The record must also belong to one save at a time. `save` clears `steps` before it calls `write_file_replacing`, so a check after a save describes that save alone. This means that `save` and `fault` can no longer be static, because both now work with the fixture object. The calls inside the `TEST_F` bodies are unaffected by that, since each body runs as a member of a class derived from `SaveFile`.

Holding `this` in the hook raises a question of lifetime, because the hook is installed through a free function and outlives the call that sets it. `TearDown` already clears it, and the fixture object still exists at that point, so the captured pointer does not dangle. The comment there gives only the first reason for clearing the hook, the effect on the next test, so I extend it with this second one.

I store the steps as names rather than as `SaveStep` values. `SaveStep` is a scoped enum over `uint8_t`, and GoogleTest would print a vector of them as raw bytes, which is poor help when the sequence is the whole point of the failure. A small `step_name` switch turns each value into its own identifier. A failed comparison then lists words such as "OpenTemp" and "TempWritten". The cost is that a misspelt name in an expectation is found when the test runs and not by the compiler, which I accept.

To go back to the first example, take the `OpenInPlace` case with a save that stops at the refusal. Under the present lines `save` returns an error and `EXPECT_FALSE` passes. Under the new lines `steps` holds only "OpenTemp", while the table expects "OpenTemp" and "OpenInPlace", so the case fails. With a working fallback the hook is consulted at both steps, the kill strikes at the second, and the sequences agree.

For "short" in the rewrite loop, a save that wrongly goes through a temporary file leaves "OpenTemp", "TempWritten", "Replace" in `steps`, and the comparison with the in-place sequence fails even though the content is right. The two later failures gain from the same check. The full-disk save must show "OpenTemp" alone, which proves that it never opened the file for rewriting. The failed replace must show all three replacement steps, because only then was there a temporary file for it to remove.

The 40 killed saves are each compared with "OpenTemp", "TempWritten", with the loop index in the message. Their count alone would be the same if the kills struck one step later. The permissions test installs a plan that lets every step go ahead, simply so that the steps are noted, and expects the full replacement sequence. All the existing checks on content, permissions and leftover files remain as they are, so the new comparisons only make the tests stricter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +26,9 @@
 class SaveFile : public ::testing::Test {
 protected:
     fs::path dir;
+    // The names of the steps at which the last save consulted a hook set through `hook` or `fault`,
+    // in order. The outcome of a save does not tell how far it got or which way it took; this does.
+    std::vector<std::string> steps;
     void SetUp() override
     {
         dir = fs::temp_directory_path() / fmt::format("vask-files-{}-{}",
@@ -37,7 +42,7 @@
     void TearDown() override
     {
         // Without this, a fault set by one test would also strike the saves of the next one in the
-        // same process.
+        // same process, and the hook would note its steps in a test object that is already gone.
         set_save_fault_hook({});
         std::error_code ec;
         // The error_code form does not throw on a filesystem error, so a failed cleanup does not
@@ -52,8 +57,10 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static IoResult<Ok> save(const fs::path& p, const std::string& text)
-    {
+    // Starts `steps` afresh, so that it describes this save alone.
+    IoResult<Ok> save(const fs::path& p, const std::string& text)
+    {
+        steps.clear();
         return write_file_replacing(p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     // Names of the entries directly in the folder other than `keep`, which is how the tests spot
@@ -65,12 +72,34 @@
             if (e.path().filename() != keep) names.push_back(e.path().filename().string());
         return names;
     }
+    // The step's own identifier, since gtest would print the enum as a raw byte.
+    static std::string step_name(SaveStep step)
+    {
+        switch (step) {
+        case SaveStep::OpenTemp: return "OpenTemp";
+        case SaveStep::TempWritten: return "TempWritten";
+        case SaveStep::Replace: return "Replace";
+        case SaveStep::OpenInPlace: return "OpenInPlace";
+        case SaveStep::InPlaceWritten: return "InPlaceWritten";
+        }
+        return "unknown step";
+    }
+    // Lets `plan` decide what happens at each step, and notes the step in `steps`. A step consulted
+    // several times in a row, as when another temporary name is tried, is noted once.
+    void hook(std::function<SaveFault(SaveStep)> plan)
+    {
+        set_save_fault_hook([this, plan = std::move(plan)](SaveStep step) {
+            const std::string name = step_name(step);
+            if (steps.empty() || steps.back() != name) steps.push_back(name);
+            return plan(step);
+        });
+    }
     // Fails or stops every save at `at`.
-    static void fault(SaveStep at, SaveFault f)
+    void fault(SaveStep at, SaveFault f)
     {
         // Captures by value because the hook is called after this function has returned. A default
         // SaveFault lets a step go ahead.
-        set_save_fault_hook([at, f](SaveStep step) { return step == at ? f : SaveFault{}; });
+        hook([at, f](SaveStep step) { return step == at ? f : SaveFault{}; });
     }
 };
 
@@ -85,10 +114,14 @@
     const std::string new_text = "new content";
     struct Case {
         SaveStep step;
-        bool refuse_new_files;  // the folder lets the file be rewritten, not replaced
+        bool refuse_new_files;           // the folder lets the file be rewritten, not replaced
+        std::vector<std::string> steps;  // the way to the kill, its own step last
     } cases[] = {
-        {SaveStep::OpenTemp, false},   {SaveStep::TempWritten, false},   {SaveStep::Replace, false},
-        {SaveStep::OpenInPlace, true}, {SaveStep::InPlaceWritten, true},
+        {SaveStep::OpenTemp, false, {"OpenTemp"}},
+        {SaveStep::TempWritten, false, {"OpenTemp", "TempWritten"}},
+        {SaveStep::Replace, false, {"OpenTemp", "TempWritten", "Replace"}},
+        {SaveStep::OpenInPlace, true, {"OpenTemp", "OpenInPlace"}},
+        {SaveStep::InPlaceWritten, true, {"OpenTemp", "OpenInPlace", "InPlaceWritten"}},
     };
     for (const Case& c : cases) {
         // Puts the old content back for each case. The previous case's hook is still set here, but
@@ -97,12 +130,15 @@
         // Refusing the temporary file with EACCES sends the save down the in-place path, which is
         // the only way these cases reach its two steps. The kill is tested first, so it wins at
         // its own step.
-        set_save_fault_hook([c](SaveStep step) {
+        hook([c](SaveStep step) {
             if (step == c.step) return kKill;
             if (c.refuse_new_files && step == SaveStep::OpenTemp) return SaveFault{SaveFault::Kind::Fail, EACCES};
             return SaveFault{};
         });
         EXPECT_FALSE(save(p, new_text)) << static_cast<int>(c.step);
+        // A save that gave up before the kill would fail too and leave the old content, so the
+        // failure counts only if the save got as far as the step of this case.
+        EXPECT_EQ(steps, c.steps);
         const std::string left = get(p);
         // The kill comes after the new bytes are written but before the file is cut to length: 11
         // new bytes are followed by the remaining 2149 old ones, 2160 in all.
@@ -123,6 +159,8 @@
     // cut, "short" would be followed by 95 leftover letters.
     for (const std::string& text : {std::string(100, 'a'), std::string("short"), std::string(300, 'b')}) {
         ASSERT_TRUE(save(p, text));
+        // A replaced file would read back the same, so make sure that it was rewritten in place.
+        EXPECT_EQ(steps, (std::vector<std::string>{"OpenTemp", "OpenInPlace", "InPlaceWritten"}));
         EXPECT_EQ(get(p), text);
     }
     EXPECT_TRUE(others("users.qj3").empty());
@@ -131,6 +169,8 @@
     // A full disk must not lead to the in-place path, which would overwrite the only good copy;
     // the 300 bytes stay as they were.
     EXPECT_FALSE(save(p, "x"));
+    // The save ended at the refusal and did not even open the file for a rewrite.
+    EXPECT_EQ(steps, std::vector<std::string>{"OpenTemp"});
     EXPECT_EQ(get(p), std::string(300, 'b'));
 }
 
@@ -140,7 +180,11 @@
     fault(SaveStep::TempWritten, kKill);
     // Each killed save leaves one more temporary file, so every attempt has to find a name that is
     // not yet taken.
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(save(p, "lost"));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(save(p, "lost"));
+        // Each one got past the names already taken and was killed with its own file written.
+        EXPECT_EQ(steps, (std::vector<std::string>{"OpenTemp", "TempWritten"})) << i;
+    }
     EXPECT_EQ(others("settings.ini").size(), 40u);
     set_save_fault_hook({});
     ASSERT_TRUE(save(p, "kept"));
@@ -159,6 +203,8 @@
     // A failed replace removes its own temporary file.
     fault(SaveStep::Replace, SaveFault{SaveFault::Kind::Fail, EIO});
     EXPECT_FALSE(save(p, "no"));
+    // Only a save that got as far as the replace had a temporary file to remove.
+    EXPECT_EQ(steps, (std::vector<std::string>{"OpenTemp", "TempWritten", "Replace"}));
     EXPECT_EQ(get(p), "again");
     EXPECT_EQ(others("settings.ini"), std::vector<std::string>{"unrelated.tmp1"});
 }
@@ -200,7 +246,11 @@
     // Owner-only access differs from the usual default, so a replacement that took default
     // permissions would show up here.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // No fault here: the hook only notes the steps. A rewrite in place would keep the permissions
+    // by itself, so the check below needs a save that really replaced the file.
+    hook([](SaveStep) { return SaveFault{}; });
     ASSERT_TRUE(save(p, "new"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"OpenTemp", "TempWritten", "Replace"}));
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(get(p), "new");
 }
